Decoding a raw snapshot needs room for the finished picture twice. Once the image is fully loaded, `Decode` asks for a second buffer of the same size, and if that fails the caller gets `KELVARO_RAW_NO_MEMORY` for a picture that is already complete in memory. Large pictures and tight address spaces suffer most. `kelvaro_raw_decode` and `kelvaro_raw_decode_file` should need memory for the decoded picture only once. The result must stay as it is: the same rows, byte order, stride and error codes, a non-null pointer for an empty picture, and release through `kelvaro_raw_free_picture`.

`Decode` loads the file into a `CSnapshotImage`, and when `LoadRaw` returns `IMG_OK` the picture is complete in the image's pixel buffer. Only then does it call `malloc` for `ImageSize(size.cx, size.cy)` bytes and let `CopyTopDown` write the rows there in reverse order. If that `malloc` returns null, the function returns `KELVARO_RAW_NO_MEMORY`. The header explains that code as "no memory for the picture", yet at this point the memory for the picture has already been found and filled.

The cause is ownership. The image gets its buffers from the default allocator, which uses `new` and `delete`, and releases them in its destructor. The caller needs a block that `free` accepts and that outlives the call. With the image constructed as it is, its pixel buffer meets neither condition, so a second block of equal size is the only way to hand the pixels over.

The cost is easy to work out for the camera's largest picture. At 1280 x 960 the stride is 3840 and the picture takes 3686400 bytes. If it is enlarged from a 640 x 480 RGB24 payload, the work buffer holds another 921600 bytes. With the second picture buffer, the present code therefore has 8294400 bytes allocated at the moment of copying. With the picture held once, the figure is 4608000. For larger payloads, which are shown at their own size, the duplicate grows with the picture.

`CSnapshotImage` already offers what I need, because its constructor takes a `BufferAllocator`. I give it a small allocator, `PictureAllocator`, that uses `malloc` and `free` and can be told to keep one buffer. After a successful load, `Decode` calls `Keep` on the pixel buffer, and the image's later `Release` of that pointer does nothing. The work buffer still goes through `free`, and so does any pixel buffer that the image replaces while it loads.

I considered two smaller changes. Releasing the work buffer before the second `malloc` would help a little, but the image has no operation for that, and the picture would still exist twice. A method on the image that gives its buffer away would be direct, but it would change a class that the viewer shares for the sake of this one interface. The allocator keeps the whole change on the library's side.

With a single buffer, the rows have to be reversed in place. `TurnTopDown` exchanges row `y` with row `size.cy - 1 - y` for `y` below `size.cy / 2`, using `std::swap_ranges` over the whole stride. Each pair is therefore exchanged exactly once, and the filler bytes travel with their row as they do in the present `memcpy`. If the loop ran over the full height, it would undo its own work and leave the picture bottom-up.

The change from blue, green, red to red, green, blue becomes a separate pass over all rows. It would be tempting to do it inside the exchange loop, but that loop never visits the middle row of an odd height, so that row would keep the wrong order. The separate pass reads the memory a second time for `KELVARO_RAW_RGB`, which I accept for the simpler code. For `KELVARO_RAW_BGR` the pass is skipped.

A picture 2 pixels wide and 3 rows high shows that the results agree. Its stride is 8, so the image has rows at offsets 0, 8 and 16. The present code writes the row from 16 to output offset 0, the row from 8 to 8 and the row from 0 to 16. The new code exchanges the rows at 0 and 16 and leaves the one at 8, which gives the same order. For red, green, blue, both versions swap bytes 0 and 2 and bytes 3 and 5 in all three rows, and leave the filler bytes 6 and 7 alone.

The starting size of the image also matters now. It is constructed at 640 x 480, which is 921600 bytes, and according to its header a load that needs no more than the capacity reuses the buffer as it is. If I kept that size, a 2 x 3 picture would reach the caller in a 921600-byte block instead of a 24-byte one. I start at 1 x 1 instead, whose image size is 4 bytes. No picture with pixels needs less than 4 bytes, so a load that needs more grows the buffer to exactly the picture's size.

The same starting size takes care of empty pictures. A width of 0 gives an image size of 0, so the load should reuse the 4-byte buffer, and the caller still receives a real pointer, as the present one-byte `malloc` ensures. Starting at 0 x 0 would depend on whether the image allocates anything for zero bytes. `PictureAllocator::Allocate` still turns a request for 0 bytes into 1, because the work buffer may ask for that and a null result would count as a failure.

One failure remains to be handled. The constructor tolerates a failed allocation and leaves the image without pixels. A load of a picture with pixels would then allocate again or report `IMG_NO_MEMORY`, but a load of an empty picture could succeed with a null pointer. `Decode` therefore checks `image.Pixels()` before it keeps the buffer and returns `KELVARO_RAW_NO_MEMORY` if it is null. The picture is still filled in last, so it stays as the entry point cleared it.

Lifetimes need some care. The allocator is declared before the image, so it is destroyed after it and the image's destructor can still call `Release`. If the load fails, `Keep` has not been called and all of the image's buffers are freed. Nothing after `Keep` can throw, so the block cannot be lost between leaving the image and reaching `picture.pixels`. `Pixels()` returns a pointer to const, and the `const_cast` in `Keep` is sound because the memory came from `malloc` as writable bytes.

For callers the contract does not change. The example program decodes by path and the fuzzer decodes from memory, and both release the result with `kelvaro_raw_free_picture`, which still matches, since the block comes from `malloc`. The comment that ties `malloc` to that `free` moves to the allocator. The comment on `KnownOrder` names `CopyTopDown`, so it has to follow the new name, and its reasoning still holds: an unknown order would leave the pixels in blue, green, red.

The library tests should compare a decoded picture with the rows of a separately loaded `CSnapshotImage`, in both byte orders and at heights 1, 2 and 3, so that the middle row and the single row are both covered. An enlarged 640 x 480 payload and a picture of width 0 belong there too, the latter with a check for non-null pixels. Running these under an address sanitizer would expose a buffer that is freed twice or not at all. The C interface offers no way to inject an allocation failure, so the lower memory need is better confirmed by measuring peak use on a large payload.

@@ -3,14 +3,15 @@
 // top-down in the byte order asked for. No exception leaves a function.
 #include "include/kelvaro_raw.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
 
 #include "ByteSpanFile.h"
 #include "base/DiskFile.h"
+#include "image/BufferAllocator.h"
 #include "image/ImageResult.h"
 #include "image/PixelLayout.h"
 #include "image/RawSnapshotFormat.h"
@@ -34,6 +35,34 @@
     }
 }
 
+// Gives one decode's image its buffers, and lets the pixel buffer outlive the image: the one passed
+// to Keep becomes the caller's. malloc matches the free in kelvaro_raw_free_picture, so neither can
+// change alone.
+class PictureAllocator : public BufferAllocator {
+public:
+    // malloc(0) may return null, which would read as out of memory; one byte gives an empty buffer
+    // a real pointer.
+    uint8_t* Allocate(uint32_t bytes) noexcept override {
+        return static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
+    }
+
+    void Release(uint8_t* buffer) noexcept override {
+        if (buffer != m_kept) {
+            std::free(buffer);
+        }
+    }
+
+    // From now on Release passes over this buffer. The image shows its pixels read-only, but they
+    // came from Allocate and may be written.
+    uint8_t* Keep(const uint8_t* buffer) noexcept {
+        m_kept = const_cast<uint8_t*>(buffer);
+        return m_kept;
+    }
+
+private:
+    uint8_t* m_kept = nullptr;
+};
+
 // Fills the facts only once the check has passed; a refused file leaves the caller's struct
 // untouched.
 int FactsOf(CFile& file, kelvaro_raw_facts& facts) {
@@ -52,49 +81,55 @@
     return KELVARO_RAW_OK;
 }
 
-// The image's rows, bottom-up in blue, green, red, into the caller's
-// layout: top-down, in `byteOrder`, at the same stride.
-void CopyTopDown(const CSnapshotImage& image, PictureSize size, int byteOrder, uint8_t* out) {
+// Turns the image's rows, bottom-up in blue, green, red, into the caller's
+// layout in place: top-down, in `byteOrder`, at the same stride.
+void TurnTopDown(uint8_t* pixels, PictureSize size, int byteOrder) {
     const uint32_t stride = RowStride(size.cx);
     if (stride == 0) {
         return;  // no pixels, however many rows: a width of 0 may come with any height
     }
-    for (int32_t y = 0; y < size.cy; ++y) {
-        // Row 0 of the output is the image's last: with 3 rows, y = 0 reads row 2 and y = 2 reads
-        // row 0.
-        const uint8_t* from = image.Pixels() + static_cast<size_t>(size.cy - 1 - y) * stride;
-        uint8_t* to = out + static_cast<size_t>(y) * stride;
-        // The whole stride is copied, with any padding at the row's end; the swap below touches
-        // only the pixels.
-        std::memcpy(to, from, stride);
-        if (byteOrder == KELVARO_RAW_RGB) {
+    // Half the height, so that each pair of rows trades places once: with 3 rows, row 0 and row 2
+    // do and row 1 stays.
+    for (int32_t y = 0; y < size.cy / 2; ++y) {
+        uint8_t* upper = pixels + static_cast<size_t>(y) * stride;
+        uint8_t* lower = pixels + static_cast<size_t>(size.cy - 1 - y) * stride;
+        // The whole stride moves, with any padding at the row's end; the swap below touches only
+        // the pixels.
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+    if (byteOrder == KELVARO_RAW_RGB) {
+        // A pass of its own over the full height, since the loop above skips an odd middle row.
+        for (int32_t y = 0; y < size.cy; ++y) {
+            uint8_t* row = pixels + static_cast<size_t>(y) * stride;
             for (int32_t x = 0; x < size.cx; ++x) {
                 // Blue and red trade places and green stays: pixel 2 swaps bytes 6 and 8.
-                std::swap(to[3 * x], to[3 * x + 2]);
+                std::swap(row[3 * x], row[3 * x + 2]);
             }
         }
     }
 }
 
-// Loads the file into an image, then copies its rows into a buffer of the caller's own. The
-// picture is filled in last, so a failure at any step leaves it as the entry point cleared it.
+// Loads the file into an image, then takes over its pixel buffer for the caller and turns the rows
+// in place, so the decoded picture is in memory only once. The picture is filled in last, so a
+// failure at any step leaves it as the entry point cleared it.
 int Decode(CFile& file, int byteOrder, kelvaro_raw_picture& picture) {
-    CSnapshotImage image(PictureSize{kEnlargeableWidth, kEnlargeableHeight});
+    // Declared before the image, whose destructor still releases its buffers through it.
+    PictureAllocator allocator;
+    // One pixel's 4 bytes are the least that any picture with pixels needs, so the load leaves a
+    // buffer of the picture's exact size, and an empty picture still has a real pointer.
+    CSnapshotImage image(PictureSize{1, 1}, allocator);
     const int loaded = image.LoadRaw(file);
     if (loaded != IMG_OK) {
         return CodeOfImageResult(loaded);
     }
     PictureSize size = {};
     image.GetSize(size);
-    const uint32_t bytes = ImageSize(size.cx, size.cy);
-    // malloc(0) may return null, which would read as out of memory; one byte gives an empty
-    // picture a real pointer. malloc also matches the free in kelvaro_raw_free_picture, so neither
-    // can change alone.
-    auto* pixels = static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
-    if (pixels == nullptr) {
+    // An empty picture may load even when the image's first buffer could not be had.
+    if (image.Pixels() == nullptr) {
         return KELVARO_RAW_NO_MEMORY;
     }
-    CopyTopDown(image, size, byteOrder, pixels);
+    uint8_t* pixels = allocator.Keep(image.Pixels());
+    TurnTopDown(pixels, size, byteOrder);
     picture = {size.cx, size.cy, static_cast<int32_t>(RowStride(size.cx)), byteOrder, pixels};
     return KELVARO_RAW_OK;
 }
@@ -111,7 +146,7 @@
     }
 }
 
-// Checked before decoding, because CopyTopDown would treat any unknown order as blue, green, red
+// Checked before decoding, because TurnTopDown would treat any unknown order as blue, green, red
 // while the picture carried the unknown value.
 bool KnownOrder(int byteOrder) {
     return byteOrder == KELVARO_RAW_BGR || byteOrder == KELVARO_RAW_RGB;
